The text that `display()` builds for an error is meant to be one line with no final period, but it repeats the stored detail exactly. When that detail holds newlines or carriage returns, they end up in the displayed text and in the string sent to the front end. Make the displayed text a single line for every kind of error. Where it wraps a system or library message (`Io`, `Zip`, `Json`), a sentence-ending period should go too. Text the program words itself must keep its ending, which may be a name. `detail()` must still return the stored text unchanged.

The header describes `display()` as returning one line with no final period. The present `display()` does nothing to secure that. For most kinds it puts a fixed prefix in front of `detail_` and returns the result, as in `"disk: " + detail_`. `UnknownBook` formats `detail_` into the middle of a sentence. Whatever the detail contains, including a line break at its end, therefore becomes part of the displayed text.

The detail is not always text that this program controls. The header says that the `message` given to `io`, `zip` and `json` is the wording of the operating system or of a library. Such wording can be a full sentence with a period, and some of it ends with a line break or runs over several lines. The callers rely on the result being a short line: `subsystem_hooks.cpp` passes `display().c_str()` on as a plain string, and `setup.cpp` returns the display text as an error.

Take `AppError::io("Access is denied.\r\n")` as an example. Today `display()` returns `disk: Access is denied.` followed by a carriage return and a newline. `serialize_app_error` turns those two characters into the JSON escapes `\r\n`, so the front end decodes them back into a real line break. With the change, `display()` returns `disk: Access is denied`, and the JSON string holds just that text in quotes.

I want the cleanup in `display()`, not in the factories. If `io` or `zip` tidied the message on the way in, `detail()` would return something other than what the caller passed, and `operator==`, which compares the members, would treat two differently worded errors as equal. Tidying in `display()` keeps the full wording available to anyone who needs it. Doing it in `serialize_app_error` would be too late, because callers that use `display()` directly would still get the line breaks.

The work splits into two rules. The first one, `on_one_line`, applies to every kind that shows a detail. It cuts the text at `\r` and `\n`, trims blanks from both ends of each line, skips the lines that are then empty, and joins the rest with one space. A `\r\n` pair needs no special case, because the empty piece between the two characters is skipped.

If the text has no line break, `on_one_line` returns it as it is. I do not want to collapse all whitespace, because a message can quote a file name with two spaces in it, and showing a different name would mislead the reader. Doubled spaces inside a line also survive when the text does have line breaks, since only the ends of each line are trimmed. An empty detail stays empty, so an `Io` error without a message still reads `disk: `, with the trailing space it has today.

The second rule, the final period, needs more care. The kinds `NotABook`, `CarryFailed`, `BadRequest`, `Export` and `Capture` carry text that the program words itself, and that text can end with a name. `book_archive.cpp`, for instance, builds `invalid entry name {}` for a bad request. If the rejected name is `a.`, the period is part of what the user has to see. For these kinds I therefore leave the ending alone and only join the lines.

For `Io`, `Zip` and `Json`, the helper `foreign_text` first joins the lines and then looks at the last character that is not a blank. If that character is a period, the helper normally cuts the text there. It keeps the period when the character before it is another period, a slash, a backslash or a blank. That protects an ellipsis and a path such as `.` or `..`, so `cannot open ..` is displayed in full. A detail that is only a period also stays, because there is no sentence in front of it.

One case remains ambiguous: a system message that ends with an unquoted file name whose last character is a period. It loses that period in the displayed text. I accept this, because such names are rare and a sentence period is far more likely in wrapped messages. The exact wording is still available through `detail()`.

A message of several lines shows how the two rules work together. For `AppError::zip("bad header.\n  offset 12\n")`, the present result is `archive: bad header.`, then a line break, two spaces, `offset 12` and another line break. The new result is `archive: bad header. offset 12`. The period after `header` stays because it is no longer at the end of the text, and the indentation disappears because it stood at the start of a line.

`UnknownBook` needs only the first rule. Its id stands inside `no book {} in the library`, so a period at the end of the id does not end the displayed text and has to stay. `TooNew` and `Import` need nothing: the first formats two numbers, and the second formats a fixed name returned by `import_error_kind_name`. The fallback `return detail_` after the switch gets the joining as well, so that it keeps the same promise.

Invalid UTF-8 is not a new problem here. The helpers compare single bytes with ASCII characters, and no byte of a multi-byte UTF-8 sequence equals an ASCII character, so valid text is never cut inside a character. Invalid bytes pass through unchanged and are still handled by `error_handler_t::replace` in `serialize_app_error`. The existing check that an `io` error with a `\xff` byte serializes to something non-empty should still hold.

Tests should pin down the `\r\n` ending, the text of several lines, doubled spaces that survive, and the endings `.` and `..` after a blank. They should also show that a `bad_request` text ending in `a.` keeps its period, that an id with a newline in it is displayed on one line, and that `detail()` still equals the string passed in. Details without line breaks and without a final period display exactly as before, so current expectations on ordinary messages should not need changing.

@@ -4,15 +4,66 @@
  * string. Most kinds carry just a detail text. TooNew and Import keep their data in fields of
  * their own and leave the detail empty, so they can only be read through display() or those
  * fields' accessors.
+ *
+ * A detail text may come from the system or a library and run over several lines. The factories
+ * store it as it is, and display() puts it on one line.
  */
 #include "core/app_error.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
 namespace tansel {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Joins the lines of a text with single spaces. Each line loses the blanks at its two ends, and
+// empty lines are skipped. Blanks inside a line stay, since they may belong to a file name. Text
+// without a line break comes back as it is.
+std::string on_one_line(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    const std::string_view line = trimmed(text.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
+// A message worded by the system or a library: on one line and without the period that ends its
+// last sentence, so "Access is denied.\r\n" becomes "Access is denied".
+std::string foreign_text(std::string_view message) {
+  // After one of these the period belongs to an ellipsis or to a path such as "." or "..".
+  constexpr std::string_view kKeepsPeriod = "./\\ \t";
+  std::string text = on_one_line(message);
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos || last == 0 || text[last] != '.') return text;
+  if (kKeepsPeriod.find(text[last - 1]) != std::string_view::npos) return text;
+  text.erase(last);
+  return text;
+}
+
+}  // namespace
 
 // These spellings are read by the front end, so changing one changes what it receives: Encrypted
 // is displayed as "import:encrypted". The views point at string literals and stay valid for the
@@ -41,6 +92,8 @@
   return "unsupported";
 }
 
+// The factories store the text untouched, line breaks included, so that detail() and comparisons
+// see the wording that was passed in. Only display() tidies it.
 AppError AppError::io(std::string message) {
   return {Kind::Io, std::move(message)};
 }
@@ -90,36 +143,39 @@
   return error;
 }
 
+// Io, Zip and Json wrap a message from outside, which may end in a period. The other kinds carry
+// the program's own text, which may end in a name, so the ending of that text is left alone.
 std::string AppError::display() const {
   switch (kind_) {
     case Kind::Io:
-      return "disk: " + detail_;
+      return "disk: " + foreign_text(detail_);
     case Kind::Zip:
-      return "archive: " + detail_;
+      return "archive: " + foreign_text(detail_);
     case Kind::Json:
-      return "manifest: " + detail_;
+      return "manifest: " + foreign_text(detail_);
     case Kind::NotABook:
-      return "not an Tansel book: " + detail_;
+      return "not an Tansel book: " + on_one_line(detail_);
     case Kind::TooNew:
       // With found 5 and known 3 this reads "this book uses format 5, this Tansel knows up to 3".
       return fmt::format("this book uses format {}, this Tansel knows up to {}", found_, known_);
     case Kind::UnknownBook:
-      return fmt::format("no book {} in the library", detail_);
+      return fmt::format("no book {} in the library", on_one_line(detail_));
     case Kind::CarryFailed:
-      return "archive: the other entries could not be kept: " + detail_;
+      return "archive: the other entries could not be kept: " + on_one_line(detail_);
     case Kind::BadRequest:
-      return "bad request: " + detail_;
+      return "bad request: " + on_one_line(detail_);
     case Kind::Export:
-      return "export: " + detail_;
+      return "export: " + on_one_line(detail_);
     case Kind::Capture:
-      return "capture: " + detail_;
+      return "capture: " + on_one_line(detail_);
     case Kind::Import:
       return fmt::format("import:{}", import_error_kind_name(import_kind_));
   }
-  return detail_;
+  return on_one_line(detail_);
 }
 
 std::string serialize_app_error(const AppError& error) {
+  // display() has joined the lines by now, so the JSON string holds no escaped line break.
   // Replace invalid UTF-8 (an OS message about an odd path) rather than failing to report.
   return nlohmann::json(error.display())
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
